The log-off test with an open dialog walks six dialogs through one test on one machine. A failed precondition for one dialog hides the rest, and a config row changed by one is blamed on each dialog after it. Each dialog should pass or fail under its own name, while logging on again after such a log-off stays covered. Where a lapsed schedule lets the log-off pass, the test should also see the agent end by itself before judging it clean; where the log-off is held, the agent should still be running. A state database that cannot be opened must fail the test.

The dialog test holds a local table of six dialogs and loops over it inside one TEST_F. Every pass logs the account on, opens a dialog, logs off and looks at what is left. All six passes share one machine, one log and one database, so the result is a single verdict for six separate questions.

The first cost is that the loop uses fatal assertions. If LogOnWithDrivenAgent fails for Settings, the ASSERT_TRUE leaves the whole test function, and Options, About, BackupType, ScheduleBackup and BadSectorWarning are never tried. SCOPED_TRACE names the dialog that failed, but nothing says that the other five were not examined.

The second cost is blame. The row called before is read once, ahead of the loop, and each pass compares its own after with it. Suppose the Settings dialog wrongly stored "half" as the server. The memcmp is then nonzero for Settings, as it should be, but it is also nonzero for the five dialogs that follow, although none of them changed anything. With the row read at the start of each session, only Settings fails that comparison.

The natural form is a parameterised test with one machine per dialog. The schedule half of the file already works that way, with WithParamInterface and a name generator, so I follow the same pattern. The alternative is to keep the loop and soften the fatal assertions, but going on after a failed logon would only produce misleading follow-up failures, and the shared database would still spread the blame.

The loop does cover one thing that separate machines would lose: a second logon on the same machine after a dialog was ended by a log-off. The agent then starts against the same database, log and socket path. I want to keep that, so the session body becomes a fixture method, EndDialogByLogoff, and a plain test runs it for Settings and then for Options. These two already follow each other in the loop, so the test asks nothing new of the agent.

The method needs to know which session of the machine it is in, because the log keeps growing from one session to the next. Today the variable exits carries that count: for the third dialog it is 2, and the wait looks for 3 CLOSE_DB lines. On a machine of its own, each dialog expects exactly 1. In the test with two sessions, the second one expects 2.

The end of a passed log-off is worth sharing, since the schedule test needs it too. At present that test waits until the account is logged off and then reads the sanitizer's files straight away. The session record can probably disappear while the agent is still in its exit path, so an address error in that path could be written after the check has already found nothing. The dialog test avoids this by waiting for CLOSE_DB first.

I therefore put the steps in LogOffCleanly on the common fixture: the command returns 0, the account is gone, CLOSE_DB stands in the log the expected number of times, and the sanitizer has reported no address error. Both halves of the file then mean the same thing by a clean end. This relies on the agent logging CLOSE_DB in its OnExit whether or not a dialog is open, which is probably so, because the existing comment ties that line to OnExit and not to a dialog.

The wait itself changes slightly. Today it looks for a count equal to exits + 1, so if two lines arrived between two looks, it would use up all its polls before failing. I wait for at least the expected number and then compare exactly. A doubled exit still fails, but promptly and with both numbers in the message. The wait still ends early on a sanitizer error, as it does now.

The status check in the shared method is fatal. If a log-off that should pass is held instead, the command gives 3, the account stays logged on, and waiting for it to disappear only burns the long poll budget. The method returns at that point, while the caller still runs its own remaining checks, such as the config comparison or the count of SHUTDOWN_LOGOFF_SCHEDULE_ACTIVE, and these help to explain the failure.

For a schedule case whose logoffStatus is 3, the present lines check that the account is still logged on and that the schedule message was logged once. They do not say whether the agent survived. A held log-off should leave it running, so I also expect no CLOSE_DB line there. The sanitizer check stays in that branch as well. For a case with status 0, the shared method replaces the bare wait, and the check that the schedule message was not logged stays.

ConfigRow has a quieter weakness. It starts from a zeroed row and returns it unchanged when ZQSDB_openDB does not succeed. If the open failed both before and after a session, two zeroed rows would compare equal and the test would conclude that nothing was stored without having read anything. I keep the result of the open and expect success, so that an unreadable database is a failure of its own. Nothing changes for a database that opens.

The parameter type needs a PrintTo. Without one, gtest prints the raw bytes of the struct, and those are two pointers that say nothing to a reader and may differ from run to run. Printing the driver's name for the dialog gives stable text, and the name generator uses the same field for the case name. All six names are plain letters, so they are valid there.

What has to stay pinned is everything the loop checks today: the title is shown, the driver reports "open", text is typed into the dialog, the log-off passes, the agent exits once per session, the sanitizer reports no address error, the config row is unchanged and none of the four files exists. The price is six machines set up instead of one, and a seventh for the two sessions in a row. I accept that, because the cases are now independent and can run side by side. The comment at the top should describe the new arrangement and the stricter schedule checks.

@@ -2,9 +2,11 @@
 // on a machine under the GUI harness. With one of the agent's modal dialogs
 // open, the dialog is ended as by its close box before the session's windows
 // go: the agent ends cleanly (its OnExit ran, no sanitizer error) and the
-// half-filled dialog stores nothing. With a backup schedule, the machine
-// clock (set far from the computer's) says whether the schedule has lapsed:
-// a lapsed one lets the log-off pass, a future one holds it.
+// half-filled dialog stores nothing; each dialog on a machine of its own, and
+// two of them in sessions one after the other. With a backup schedule, the
+// machine clock (set far from the computer's) says whether the schedule has
+// lapsed: a lapsed one lets the log-off pass and the agent end as cleanly, a
+// future one holds it and the agent stays.
 #include <gtest/gtest.h>
 #include <kvStateDb.h>
 #include <kvtest/child_watch.h>
@@ -60,7 +62,9 @@
     DbConfigRow ConfigRow() const {
         DbConfigRow config{};
         ZQSDB_DBHANDLE db = nullptr;
-        if (ZQSDB_openDB(kv::ToUtf16(data_ + "/KVAgent.db").c_str(), &db) == ZQSDB_SUCCESS) {
+        const DWORD opened = ZQSDB_openDB(kv::ToUtf16(data_ + "/KVAgent.db").c_str(), &db);
+        EXPECT_EQ(opened, ZQSDB_SUCCESS) << "the config row cannot be read";
+        if (opened == ZQSDB_SUCCESS) {
             EXPECT_EQ(ZQSDB_getconfig(db, &config), ZQSDB_SUCCESS);
             ZQSDB_closeDB(&db);
         }
@@ -106,6 +110,20 @@
         return status;
     }
 
+    // A log-off that passes, and the agent's own end with it: the account
+    // logged off, the agent's OnExit run `exits` times in all on this machine
+    // (once per session), no sanitizer error.
+    void LogOffCleanly(size_t exits) {
+        ASSERT_EQ(SessionCommand("logoff"), 0) << Log();
+        EXPECT_TRUE(WaitFor([&] { return !LoggedOn(); }, kPolls));
+        EXPECT_TRUE(WaitFor(
+            [&] { return CountLogged("AGENT: CLOSE_DB") >= exits || !SanitizerErrors().empty(); },
+            kToolPolls))
+            << Log();
+        EXPECT_EQ(CountLogged("AGENT: CLOSE_DB"), exits) << Log();
+        EXPECT_EQ(SanitizerErrors(), "");
+    }
+
     size_t CountLogged(const std::string& line) const {
         const std::string log = Log();
         size_t count = 0;
@@ -117,25 +135,27 @@
     }
 };
 
-class LogoffWithDialog : public DrivenAgentSession {};
-
-TEST_F(LogoffWithDialog, LogoffWithDialogOpenEndsItAndStoresNothing) {
-    struct Case {
-        const char* dialog;  // as the driver names it
-        const char* title;
-    };
-    const Case cases[] = {
-        {"Settings", "Korvane Agent: Settings"},
-        {"Options", "Korvane Agent: Options"},
-        {"About", "About Korvane Agent"},
-        {"BackupType", "Korvane Agent: Select Backup Type"},
-        {"ScheduleBackup", "Schedule Backup"},
-        {"BadSectorWarning", "Korvane Agent: Bad Sector Warning"},
-    };
-    ASSERT_NO_FATAL_FAILURE(WriteDatabase(false));
-    const DbConfigRow before = ConfigRow();
-    size_t exits = 0;
-    for (const Case& c : cases) {
+// One of the agent's modal dialogs.
+struct DialogCase {
+    const char* dialog;  // as the driver names it
+    const char* title;
+};
+
+// gtest names the case by it.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.dialog;
+}
+
+constexpr DialogCase kSettings{"Settings", "Korvane Agent: Settings"};
+constexpr DialogCase kOptions{"Options", "Korvane Agent: Options"};
+
+class LogoffWithDialog : public DrivenAgentSession {
+protected:
+    // One whole session: the account logged on, the dialog opened and half
+    // filled, the account logged off; the dialog has stored nothing.
+    // `session`: which session of this machine it is, counted from 1.
+    void EndDialogByLogoff(const DialogCase& c, size_t session) {
+        const DbConfigRow before = ConfigRow();
         SCOPED_TRACE(c.dialog);
         ASSERT_TRUE(LogOnWithDrivenAgent()) << Log();
         AgentDriverClient agent = Agent();
@@ -147,17 +167,7 @@
         // Half filled: typed into the control that has the focus.
         EXPECT_TRUE(gui_.Type("half"));
 
-        EXPECT_EQ(SessionCommand("logoff"), 0) << Log();
-        EXPECT_TRUE(WaitFor([&] { return !LoggedOn(); }, kPolls));
-        // The agent's own end: its OnExit ran, once per session.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return CountLogged("AGENT: CLOSE_DB") == exits + 1 || !SanitizerErrors().empty();
-            },
-            kToolPolls))
-            << Log();
-        exits = CountLogged("AGENT: CLOSE_DB");
-        EXPECT_EQ(SanitizerErrors(), "");
+        LogOffCleanly(session);
 
         const DbConfigRow after = ConfigRow();
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the config row changed";
@@ -165,7 +175,30 @@
             EXPECT_NE(access((data_ + "/" + file).c_str(), F_OK), 0) << file;
         }
     }
-}
+};
+
+// The next logon on the same machine, after a dialog ended by the log-off.
+TEST_F(LogoffWithDialog, SessionsInARowEachEndTheirDialog) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(false));
+    ASSERT_NO_FATAL_FAILURE(EndDialogByLogoff(kSettings, 1));
+    ASSERT_NO_FATAL_FAILURE(EndDialogByLogoff(kOptions, 2));
+}
+
+class LogoffWithEachDialog : public LogoffWithDialog,
+                             public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(LogoffWithEachDialog, LogoffWithDialogOpenEndsItAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(false));
+    EndDialogByLogoff(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LogoffWithEachDialog,
+    ::testing::Values(kSettings, kOptions, DialogCase{"About", "About Korvane Agent"},
+                      DialogCase{"BackupType", "Korvane Agent: Select Backup Type"},
+                      DialogCase{"ScheduleBackup", "Schedule Backup"},
+                      DialogCase{"BadSectorWarning", "Korvane Agent: Bad Sector Warning"}),
+    [](const ::testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.dialog); });
 
 // The machine clock far from the computer's: before it or after it. The
 // schedule's time is judged by the machine clock, as the runner and the
@@ -209,15 +242,17 @@
         ASSERT_TRUE(ShowMainState(agent, 2)) << Log();
     }
 
-    EXPECT_EQ(SessionCommand("logoff"), c.logoffStatus) << Log();
     if (c.logoffStatus == 0) {
-        EXPECT_TRUE(WaitFor([&] { return !LoggedOn(); }, kPolls));
+        LogOffCleanly(1);
         EXPECT_EQ(CountLogged("AGENT: SHUTDOWN_LOGOFF_SCHEDULE_ACTIVE"), 0u) << Log();
     } else {
+        EXPECT_EQ(SessionCommand("logoff"), c.logoffStatus) << Log();
         EXPECT_TRUE(LoggedOn());
         EXPECT_EQ(CountLogged("AGENT: SHUTDOWN_LOGOFF_SCHEDULE_ACTIVE"), 1u) << Log();
-    }
-    EXPECT_EQ(SanitizerErrors(), "");
+        // The agent stays with the session: its OnExit did not run.
+        EXPECT_EQ(CountLogged("AGENT: CLOSE_DB"), 0u) << Log();
+        EXPECT_EQ(SanitizerErrors(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineClocks, LapsedSchedule,
